The demo image only stays sparse when a whole write is zeros. If one request carries a single non-zero byte, the write hook stores the entire buffer, so a large request that is mostly zeros fills disk space that could have been a hole. We want the zero stretches inside such a mixed write to become holes too, at the granularity the file system can really free. The bytes read back, the return values and the resulting file length must stay as they are today, including on file systems that cannot punch holes.

The write hook treats each request as one unit. It computes `n` and `at`, asks `all_zero` about the whole buffer, and calls `fallocate` with the punch flags only if every byte is zero. In every other case the whole buffer goes through `write_fully`. One non-zero byte anywhere in the request is therefore enough to allocate storage for all of it.

That is a poor fit for a recorder image, where I expect a large request to often hold a little structure followed by a long stretch of zeros. Take `count` 128 at sector 2048, with data only in the first sector. Here `n` is 65536 and `at` is 1048576. The present lines see a buffer that is not all zero and write 65536 bytes, of which 65024 are zeros.

The remedy is to cut a mixed request into runs that are either zeros or data, punching the first kind and writing the second. The main question is how fine the cut should be. A single sector is the obvious unit, but a file system frees space only in whole blocks, so punching 512 bytes inside a larger block that holds data frees nothing and costs a system call. I therefore cut at multiples of the block size that `fstat` reports in `st_blksize`, measured from the start of the file and not from the start of the buffer.

With a block size of 4096, the example request splits into one data run of 4096 bytes at 1048576 and one zero run of 61440 bytes at 1052672. The first is written and the second is punched. A request whose sectors alternate between zeros and data has no zero block in it, so it still goes out as one run.

Unaligned requests need some care. For `count` 16 at sector 1, `at` is 512 and `n` is 8192, so the pieces are 3584, 4096 and 512 bytes long. The first and last cover only part of a block. Punching a partial block is still correct, because the range then reads as zeros, and it avoids allocating the block if nothing has been stored there yet. `run_length` joins neighbouring pieces of the same kind, so the number of system calls depends on how often the content changes, not on the number of blocks.

File length is the subtle part. `FALLOC_FL_KEEP_SIZE` means that a punched range never lengthens the file. Today a mixed request reaching past the end is written in full and does lengthen it, trailing zeros included. If I punched those trailing zeros, the file would end up shorter than it does now. I record the length when the hook is installed, and a mixed request that ends beyond it is written whole. An all-zero request keeps its single punch attempt before that check, so past the end it behaves as it does at present.

The recorded length can become stale if such a write makes the file grow. That is harmless: later mixed requests in the grown part are written in full, which loses sparseness there but never content. The comparison is `at > g_image.size - off_t(n)`, because adding `n` to a very large offset could overflow a signed type.

Punching can also fail. The present code then writes the zeros out, and I keep that for each run separately. If the error is `EOPNOTSUPP`, the file system will give the same answer every time, so `punch_hole` remembers it in `holes` and makes no further attempts for this image. The loop in `write_sparse` then stops splitting and sends whatever remains in one `write_fully` call. Any other error is taken as local to that one call, so a later run may try again.

The hook's state now has five parts: descriptor, disk index, length, block size and whether holes work. Five separate globals would all have to be reset together, and forgetting `holes` would carry one file system's refusal over to the next image. I put them in a small struct, `Hooked`, with the resting values as member defaults. `install_hook` starts from a fresh value, and `close` returns to one under the same condition as now.

`install_hook` returns nothing, so a failing `fstat` has nowhere to be reported. The defaults cover it: the recorded length stays 0, so any mixed request ends beyond it and is written whole, exactly as today, while all-zero requests are still punched. I also accept `st_blksize` only when it is positive, since it is used as a divisor.

The other results of the hook stay the same. It still returns -1 when no image is hooked or the disk index differs, and -1 when a write fails. A zero-count request makes `all_zero` true, `fallocate` rejects the empty length, and the following write of nothing succeeds, so the result is 0. If a run fails midway, earlier runs have already reached the file, but a request that `pwrite` completes only in part can already leave that state behind.

A test should pin content first: fill a region with non-zero bytes, send a mixed request over it through the hook, and compare every byte read back, for both aligned and unaligned starts. It should then check that `st_blocks` falls after a mostly-zero request, but only where the file system supports punching. A last case should send a mixed request with trailing zeros across the end of the image and expect the file length to reach the end of the request.

@@ -14,14 +14,43 @@
 namespace krtdemo {
 namespace {
 
-// The file the hook writes to, and the disk index it answers for (library_lock() held by the
-// library around every hook call).
-int g_fd = -1;
-int g_disk = -1;
+// The image the hook writes to (library_lock() held by the library around every hook call).
+struct Hooked {
+  int fd = -1;                      // the file; -1 when no image is hooked
+  int disk = -1;                    // the disk index it answers for
+  off_t size = 0;                   // the file's length when it was hooked
+  off_t block = krt::kSectorBytes;  // the file system's block size: the least a hole can free
+  bool holes = true;                // false once the file system said it cannot punch holes
+};
+Hooked g_image;
 
 // True for an empty range too, so a zero-count write tries the hole-punching path first.
 bool all_zero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Makes n bytes at `at` a hole, KEEP_SIZE leaving the file length alone. Returns false when that
+// fails, and the caller writes the zeros out; a file system without holes is asked only once.
+bool punch_hole(size_t n, off_t at) {
+  if (!g_image.holes) return false;
+  if (::fallocate(g_image.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(n)) == 0) return true;
+  if (errno == EOPNOTSUPP) g_image.holes = false;
+  return false;
+}
+
+// The length of the run that starts the range: pieces cut at the file's block boundaries, taken
+// as long as they are all zeros or all hold data. Sets zero to which of the two it is.
+size_t run_length(const uint8_t* p, size_t n, off_t at, bool& zero) {
+  size_t run = 0;
+  while (run < n) {
+    const off_t into_block = (at + off_t(run)) % g_image.block;
+    const size_t piece = std::min(n - run, size_t(g_image.block - into_block));
+    const bool piece_zero = all_zero(p + run, piece);
+    if (run == 0) zero = piece_zero;
+    if (piece_zero != zero) break;
+    run += piece;
+  }
+  return run;
 }
 
 // pwrite may write fewer bytes than asked, so this loops, moving buffer and offset on; an error or
@@ -37,16 +66,31 @@
   return true;
 }
 
+// Writes the range into the hooked image, its runs of zeros becoming holes.
+bool write_sparse(const uint8_t* p, size_t n, off_t at) {
+  if (all_zero(p, n) && punch_hole(n, at)) return true;
+  // A hole does not lengthen the file, so data that reaches past its end is written whole.
+  if (at > g_image.size - off_t(n)) return write_fully(g_image.fd, p, n, at);
+  while (n > 0 && g_image.holes) {
+    bool zero = false;
+    const size_t run = run_length(p, n, at, zero);
+    const bool punched = zero && punch_hole(run, at);
+    if (!punched && !write_fully(g_image.fd, p, run, at)) return false;
+    p += run;
+    n -= run;
+    at += off_t(run);
+  }
+  // What is left when the file system has no holes: no use in splitting it.
+  return write_fully(g_image.fd, p, n, at);
+}
+
 // The sector number is hi:lo, 64 bits: hi 1, lo 0 is sector 2^32, written at 2^32 * kSectorBytes.
 // Returns -1 when no image is hooked, the disk is another or the write fails.
 int write_hook(uint16_t disk, uint16_t count, uint32_t lo, uint32_t hi, const uint8_t* buf) {
-  if (g_fd < 0 || int(disk) != g_disk) return -1;
+  if (g_image.fd < 0 || int(disk) != g_image.disk) return -1;
   const size_t n = size_t(count) * krt::kSectorBytes;
   const off_t at = off_t((uint64_t(hi) << 32 | lo) * krt::kSectorBytes);
-  // A zero buffer becomes a hole, KEEP_SIZE leaving the file length alone; where punching fails
-  // the zeros are written out.
-  if (all_zero(buf, n) && ::fallocate(g_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(n)) == 0) return 0;
-  return write_fully(g_fd, buf, n, at) ? 0 : -1;
+  return write_sparse(buf, n, at) ? 0 : -1;
 }
 
 }  // namespace
@@ -94,8 +138,15 @@
 }
 
 void ImageFile::install_hook(int disk) {
-  g_fd = fd_;
-  g_disk = disk;
+  g_image = Hooked{};
+  g_image.fd = fd_;
+  g_image.disk = disk;
+  // Without these the size stays 0, and only writes that are zeros throughout become holes.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0) {
+    g_image.size = st.st_size;
+    if (st.st_blksize > 0) g_image.block = off_t(st.st_blksize);
+  }
   krt::DiskHooks hooks = krt::default_disk_hooks();
   hooks.write = write_hook;
   krt::set_disk_hooks(hooks);
@@ -104,10 +155,9 @@
 bool ImageFile::close() {
   // The default hooks come back only when this file is the one hooked; a second close returns
   // true.
-  if (g_fd == fd_ && fd_ >= 0) {
+  if (g_image.fd == fd_ && fd_ >= 0) {
     krt::set_disk_hooks(krt::default_disk_hooks());
-    g_fd = -1;
-    g_disk = -1;
+    g_image = Hooked{};
   }
   if (fd_ < 0) return true;
   const bool ok = ::close(fd_) == 0;
